The latency bench folds its results into two medians, one warm and one cold. Presses alternate between the keyboard and a note light, yet one figure covers both, so a slow path on one of them, or a few very late notes, can go unseen. Give the bench an optional last argument, `spread`, that also prints the least, median, 90th percentile and greatest time with heard and made counts, separately for keyboard and light, warm and cold. The `floor` mode should accept it for its clicks too. Runs without `spread` must print what they print now.

The bench exists to say how long a student waits between a press and its sound. Today it answers with a single line: the warm median, the cold median, the presses heard over the presses made, and the underrun count. That line is handy for comparing two builds, but it throws away nearly all of what the run measured, although each press has already cost about a second of waiting.

The first loss is the target. In the `press` lambda, `n % 2` sends odd presses to `NoteLight[1]` and even ones to the keyboard canvas. The two loops then push every time into `warmTimes` or `coldTimes` without remembering which control it came from. In the window these are separate handlers, `NoteLight_MouseDown` and `Canvas2_MouseDown`, so a delay that creeps into just one of them is quite possible.

The second loss is the shape of the distribution. `median` sorts the times and takes the element at `v.size() / 2`, so nearly half of the presses could be very late without moving the result. For an instrument the occasional late note is what a player notices, which makes the upper end at least as interesting as the middle.

A small example shows both. Suppose four warm presses take 12, 30, 13 and 31 ms, in that order. Sorted, they are 12, 13, 30 and 31, and index 2 gives a warm median of 30.00. Nothing in the output says that the keyboard answers in about 12 ms and that the light accounts for the rest.

With the new argument the first line still says 30.00 for warm, and further lines follow. The `warm-key` line reads 12.00 13.00 13.00 13.00 2/2, and the `warm-light` line reads 30.00 31.00 31.00 31.00 2/2. The difference between the two controls is then plain. With only two samples per control the upper three figures coincide, which is honest for so short a run.

I make this an opt-in argument and leave the default output alone. The single line has a fixed format that a script could well be reading, and extra lines could break it. With `spread` the same line still comes first, so a reader that takes only the first line keeps working in both cases. The heard count becomes a sum of vector sizes and is printed with `%zu` where it was `%d`, but the text is identical.

For the figures I generalise `median` into `percentile`, which takes a whole percentage and picks the index `v.size() * percent / 100`, capped at the last element. At 50 this is exactly `v.size() / 2` in integer arithmetic, so `median` can delegate to it and return the same value as before for any input, including -1 for an empty vector. At 0 it gives the least time, and at 100 the cap turns an index one past the end into the greatest. Using integers rather than a fraction such as 0.9 avoids any doubt about rounding at the index.

The rule leans upwards, as the median already does for an even count. With ten times, the 90th percentile is index 9, which is the greatest. I accept that, because a second convention beside the median's would be confusing, and for a latency check it is better to err on the pessimistic side. From eleven samples per control onwards the two figures separate, since the index is then 9 out of 0 to 10.

To keep the controls apart I add a small `Tally` with one vector and one count for each of them, used once for warm and once for cold. The alternative is to store times in press order and recover the target from the position, but that fails as soon as a press goes unheard: `press` returns -1 and the time is skipped, so later positions shift. Recording the target at the moment of adding avoids this, and it also gives a separate made count, so a light that often stays silent shows up as such.

The choice of target and the sorting into groups have to agree, or the labels would lie. I therefore put the odd and even rule into one function, `onLight`, which both the lambda and `Tally::add` ask. If someone later changes how the presses take turns, there is one place to change. The press that opens the stream stays outside the counts, as it is now.

Argument handling needs some care, because `BUFFER_FRAMES` is itself optional. Today any fifth entry of `argv` goes through `std::atoi` into `options.periodFrames`, so the word `spread` there would become a buffer of 0 frames. I recognise `spread` only as the last argument, and read the frame count only when an argument is left for it: `argc > 5` with `spread`, `argc > 4` without. Thus `10 5 spread` keeps the player's default buffer, while `10 5 256 spread` sets 256.

I look for the word after `QApplication` has been constructed, since it takes `argc` by reference and removes the options that Qt understands. The frame count is already read after that point, so both follow the same view of the arguments. I also require more than four entries, so that `spread` is never mistaken for one of the mandatory arguments.

The floor mode has only one kind of event, so it gets one extra line, named `click`, built from the vector it already fills and the number of presses asked for. Leaving it out would be awkward: the floor is what the player's times are judged against, and a wide range at the server itself explains a wide range in the presses. The line is printed before the existing `std::fflush`, which matters because `std::_Exit` does not flush the standard streams.

When a group has no heard press, its four times are -1.00, in keeping with what the median already reports for no data. I print the line even when nothing of that kind was made, for example `cold-light` with a single cold press, where it ends in 0/0. A fixed set of four lines is easier to read by a script than one that varies with the counts, and the comment at the head of the file states the order of the fields.

This program needs a sound server and a monitor source, so it probably does not run among the ordinary tests. What is worth checking by hand is that a run without `spread` prints exactly one line, that the made counts of the four groups add up to the total in the first line, and that the heard counts do as well. An odd number of warm presses, such as five, should show three for the keyboard and two for the light.

@@ -6,13 +6,18 @@
 // A note counts as heard when the recording rises above -40 dBFS and above
 // four times the loudest of the last 5 ms before the press: the tail of the
 // previous note may still sound.
-//   zarn_bench_latency MONITOR_SOURCE WARM_PRESSES COLD_PRESSES [BUFFER_FRAMES]
+//   zarn_bench_latency MONITOR_SOURCE WARM_PRESSES COLD_PRESSES [BUFFER_FRAMES] [spread]
 // Prints "warm median ms, cold median ms, presses heard / made, underruns"
 // (how often the sound server ran out of the player's sound meanwhile).
-//   zarn_bench_latency MONITOR_SOURCE floor PRESSES
+//   zarn_bench_latency MONITOR_SOURCE floor PRESSES [spread]
 // The server's own floor instead: a minimal stream of this program's, asking
 // for the smallest buffer (1 ms), plays silence and, at each "press", a click;
 // prints "median ms, clicks heard / made".
+// With "spread" as the last argument, more lines follow that one: "warm-key",
+// "warm-light", "cold-key" and "cold-light" for the presses on the keyboard
+// and on the note light, or "click" for the floor. Each gives "name, least ms,
+// median ms, 90th percentile ms, greatest ms, heard / made"; the times are -1
+// when nothing was heard.
 #include "controls/PressRadioButton.h"
 #include "quiz/Window1.h"
 #include "sound/fluid/FluidSynthNotePlayer.h"
@@ -45,16 +50,60 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> v)
+// The time that `percent` of the times lie below (0: the least, 100: the
+// greatest); -1 without any.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(std::vector<double> v)
+{
+    return percentile(std::move(v), 50);
+}
+
+// One line of the "spread" output (see the head of this file).
+void printSpread(const char *name, const std::vector<double> &times, int made)
+{
+    std::printf("%s %.2f %.2f %.2f %.2f %zu/%d\n", name, percentile(times, 0), median(times),
+                percentile(times, 90), percentile(times, 100), times.size(), made);
+}
+
+// The presses of a series take turns: the even ones go to the keyboard, the
+// odd ones to the note light.
+bool onLight(int n)
+{
+    return n % 2 != 0;
+}
+
+// The warm or the cold presses, kept apart by what was pressed.
+struct Tally
+{
+    std::vector<double> key, light; // ms, of the presses heard
+    int keysMade = 0;
+    int lightsMade = 0;
+
+    // Press n of the series; ms is negative when it was not heard.
+    void add(int n, double ms)
+    {
+        ++(onLight(n) ? lightsMade : keysMade);
+        if (ms >= 0)
+            (onLight(n) ? light : key).push_back(ms);
+    }
+    std::vector<double> all() const
+    {
+        std::vector<double> times = key;
+        times.insert(times.end(), light.begin(), light.end());
+        return times;
+    }
+    int made() const { return keysMade + lightsMade; }
+};
 
 // Presses against the server's floor (see the head of this file).
-int serverFloor(int presses)
+int serverFloor(int presses, bool spread)
 {
     pa_sample_spec spec{PA_SAMPLE_S16LE, Rate, 1};
     pa_buffer_attr attr{};
@@ -95,6 +144,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     std::printf("%.2f %zu/%d\n", median(times), times.size(), presses);
+    if (spread)
+        printSpread("click", times, presses);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -109,6 +160,8 @@
     const int warm = std::atoi(argv[2]);
     const int cold = std::atoi(argv[3]);
     QApplication app(argc, argv);
+    // Looked for once Qt has taken its own options out of the arguments.
+    const bool spread = argc > 4 && std::string(argv[argc - 1]) == "spread";
 
     pa_sample_spec spec{PA_SAMPLE_S16LE, Rate, 1};
     pa_buffer_attr attr{};
@@ -148,10 +201,10 @@
     });
 
     if (std::string(argv[2]) == "floor")
-        return serverFloor(cold);
+        return serverFloor(cold, spread);
 
     FluidSynthNotePlayer::Options options;
-    if (argc > 4)
+    if (argc > (spread ? 5 : 4))
         options.periodFrames = std::atoi(argv[4]);
     auto player = std::make_unique<FluidSynthNotePlayer>(options);
     FluidSynthNotePlayer *synth = player.get();
@@ -168,8 +221,8 @@
     auto press = [&](int n) -> double {
         // The light of the row's second note: every row has one, while a
         // later light is hidden when the random row is shorter.
-        QWidget *target = n % 2 ? static_cast<QWidget *>(w->ui().NoteLight[1]) : keyboard;
-        const QPoint at = n % 2 ? QPoint(6, 10) : key;
+        QWidget *target = onLight(n) ? static_cast<QWidget *>(w->ui().NoteLight[1]) : keyboard;
+        const QPoint at = onLight(n) ? QPoint(6, 10) : key;
         heardAt = 0;
         listening = true;
         const long long pressed = nowNs();
@@ -180,29 +233,26 @@
         QTest::qWait(750);
         return heardAt ? (heardAt - pressed) / 1e6 : -1;
     };
-    std::vector<double> warmTimes, coldTimes;
-    int made = 0, heard = 0;
+    Tally warmTally, coldTally;
     QTest::qWait(1000);
     press(0); // opens the stream
-    for (int n = 0; n < warm; ++n) {
-        const double ms = press(n);
-        ++made;
-        if (ms >= 0) {
-            warmTimes.push_back(ms);
-            ++heard;
-        }
-    }
+    for (int n = 0; n < warm; ++n)
+        warmTally.add(n, press(n));
     for (int n = 0; n < cold; ++n) {
         (void)QTest::qWaitFor([&] { return !synth->isStreaming(); }, 20000);
         QTest::qWait(500);
-        const double ms = press(n);
-        ++made;
-        if (ms >= 0) {
-            coldTimes.push_back(ms);
-            ++heard;
-        }
-    }
-    std::printf("%.2f %.2f %d/%d %u\n", median(warmTimes), median(coldTimes), heard, made, synth->underruns());
+        coldTally.add(n, press(n));
+    }
+    const std::vector<double> warmTimes = warmTally.all();
+    const std::vector<double> coldTimes = coldTally.all();
+    std::printf("%.2f %.2f %zu/%d %u\n", median(warmTimes), median(coldTimes),
+                warmTimes.size() + coldTimes.size(), warmTally.made() + coldTally.made(), synth->underruns());
+    if (spread) {
+        printSpread("warm-key", warmTally.key, warmTally.keysMade);
+        printSpread("warm-light", warmTally.light, warmTally.lightsMade);
+        printSpread("cold-key", coldTally.key, coldTally.keysMade);
+        printSpread("cold-light", coldTally.light, coldTally.lightsMade);
+    }
     std::fflush(stdout);
     recording = false;
     std::_Exit(0);
